The row shift in ORGHR_ShiftVectors always starts blocks of 512 threads, so a small matrix pays for hundreds of threads that have no row. For orders well below 512, the launch should be sized to the matrix, with identical results and larger orders launched as today.

ORGHR_ShiftVectors builds a Map1D over n and fixes its block at 512 threads before it launches ORGHR_ShiftVectors1_k. The shift uses one thread per row, so for n = 10 the grid is one block of 512 threads, and 502 of them have no row. By the index rule of the launch maps they do no work, but they still have to be started. The other two launches go through launchSingle and have no such surplus.

I want the block size to follow n up to the present 512. Dropping the setThreadsPerBlock call would give the map's default of 256, which still leaves 246 surplus threads for n = 10 and also changes the geometry for large matrices. Using exactly n threads would leave partial warps, so I round n up to a multiple of 32, the usual warp width. The helper uses ceilDiv from the launch maps for this. I keep the width as a constant, because asking the device for it on every call adds a runtime query for little gain.

With the new rule, n = 10 gives a block of 32 threads and a surplus of 22, and n = 100 gives 128 threads instead of 512. For n = 500 the rounding gives 512, as now. For n = 600 the block stays at 512 and the grid at two blocks, provided the device's grid limits allow that. The routine requires n >= 1, so the smallest result is 32. It can never be 0, which Map1D would read as a request for its default. Below 512 the rounded block always holds at least n threads, so one block covers every row.

The kernel arguments, the three launches and their order stay the same. The map's index rule numbers threads from the actual block and grid dimensions, so each row should still get its own thread. A test should compare the resulting matrix for orders around the steps, such as 1, 32, 33, 480, 481, 512 and 513, for the four element types. If the launch geometry can be observed, it should also pin block sizes of 32 for n = 32, 64 for n = 33 and 512 from n = 481 upwards.

@@ -9,6 +9,23 @@
 using cudalib::Map1D;
 
 namespace vexa {
+
+// ---- Launch geometry ---------------------------------------------------------------
+
+namespace {
+
+constexpr int kWarpThreads = 32;
+constexpr int kMaxShiftThreads = 512;
+
+// Threads per block of the row shift over n >= 1 rows: n rounded up to whole warps, at
+// most kMaxShiftThreads, so a small matrix does not start a full block of threads most
+// of which have no row.
+int shiftThreadsPerBlock(int n) {
+    if (n >= kMaxShiftThreads) return kMaxShiftThreads;
+    return cudalib::ceilDiv(n, kWarpThreads) * kWarpThreads;
+}
+
+}  // namespace
 
 // ---- Kernels -----------------------------------------------------------------------
 
@@ -50,7 +67,7 @@
 template <class T>
 void ORGHR_ShiftVectors(int n, int ilo, int ihi, T* A, int lda) {
     Map1D map(n);
-    map.setThreadsPerBlock(512);
+    map.setThreadsPerBlock(shiftThreadsPerBlock(n));
     cudalib::launchOnMap<&ORGHR_ShiftVectors1_k<Map1D, T>>(map, n, ilo, ihi, A, lda);
     cudalib::launchSingle<&ORGHR_ShiftVectors2_k<T>>(n, ilo, ihi, A, lda);
     cudalib::launchSingle<&ORGHR_ShiftVectors3_k<T>>(n, ilo, ihi, A, lda);
